The FetchLine test states the last valid index by hand, separately from the line arrays it describes, and repeats it in every call. Make the bound follow from the array under test, so the two cannot drift apart, while keeping every existing check and expected result.

FetchLine takes the lines, an index and an upper bound. In this test the upper bound always means the last valid index of the array being passed. The test writes that fact down twice by hand: upper is set to 3 next to a four-element array, and the empty array gets a literal -1. The first value is then repeated in all six checks on lines, although it never varies and says nothing about the individual case.

The weakness is that nothing ties upper to lines. If someone appends a fifth line and forgets upper, the check at upper + 1 still asks for index 4 with bound 3 and still passes, although index 4 now holds a real line. If someone removes a line instead, index 3 passes the stated bound but lies outside the vector, and FetchLine probably reads past its end. Deriving the bound as the array size minus one removes both traps.

I could compute upper from lines.size() and leave the calls alone, but the empty array would still need its own -1 and the repetition would stay. A small local lambda that takes the array and the index covers both arrays with one definition. It belongs inside the test because the bound is a convention of these checks, whereas FetchLine itself deliberately accepts any bound. The size has to be cast to std::int64_t before subtracting, so that an empty array yields -1 and not a huge unsigned value.

The arguments reaching FetchLine stay the same. The check just past the end passes index 4 and bound 3 both before and after, and expects an empty string. For the empty array, index 0 goes in with bound -1 both ways and also gives an empty string. I write that past-the-end index as a plain 4, in line with the literal indices around it, so a fifth non-empty line would make that check fail and prompt an update. The comments that mention upper have to change too, since that name disappears.

@@ -122,20 +122,22 @@
 TEST(FetchLineTest, ReturnsTheLineWithCrLfOrNothing) {
     using test::FetchLine;
     using test::LineArray;
-    // upper is the last valid index. FetchLine gives a line plus CR LF, and gives nothing for an
-    // empty line or an index outside 0 to upper.
+    // The upper bound is always the array's last valid index. FetchLine gives a line plus CR LF,
+    // and gives nothing for an empty line or an index outside 0 to that bound.
+    const auto fetch = [](const LineArray& array, std::int64_t index) {
+        return FetchLine(array, index, static_cast<std::int64_t>(array.size()) - 1);
+    };
     const LineArray lines = {"first", "", "   ", "last"};
-    const std::int64_t upper = 3;
-    EXPECT_EQ(FetchLine(lines, 0, upper), "first\r\n");
-    EXPECT_EQ(FetchLine(lines, 1, upper), "") << "an empty line contributes nothing";
-    EXPECT_EQ(FetchLine(lines, 2, upper), "   \r\n") << "a line of spaces is not empty";
-    EXPECT_EQ(FetchLine(lines, 3, upper), "last\r\n");
-    EXPECT_EQ(FetchLine(lines, -1, upper), "");
-    EXPECT_EQ(FetchLine(lines, upper + 1, upper), "");
+    EXPECT_EQ(fetch(lines, 0), "first\r\n");
+    EXPECT_EQ(fetch(lines, 1), "") << "an empty line contributes nothing";
+    EXPECT_EQ(fetch(lines, 2), "   \r\n") << "a line of spaces is not empty";
+    EXPECT_EQ(fetch(lines, 3), "last\r\n");
+    EXPECT_EQ(fetch(lines, -1), "");
+    EXPECT_EQ(fetch(lines, 4), "");
     const LineArray none;
     for (std::int64_t index : {-1, 0, 1}) {
-        // With no lines, upper is -1, so every index, even 0, is out of range.
-        EXPECT_EQ(FetchLine(none, index, -1), "");
+        // With no lines, the bound is -1, so every index, even 0, is out of range.
+        EXPECT_EQ(fetch(none, index), "");
     }
 }
 
